The titles of the menus to put away are spelled out in openMenu(), and the step after the help menu's picture separately hides HelpMenu by name. Keep that knowledge in one place, so that reordering the menu pictures cannot leave a menu open over the export sheet. The pictures must stay the same.

Menus are put away in two places today. openMenu() looks up DataMenu, ViewMenu and HelpMenu and hides each one that exists before it shows the requested menu. After the "menu-help" picture, the chain hides HelpMenu with its own lookup and null check, then runs exportBtnAction. That second place is right only because HelpMenu happens to be the last menu opened. If DataMenu were opened last instead, the step would still hide HelpMenu, and the Data menu could stay on the screen when the export sheet comes up.

I move the lookup and the hiding into a small function, hideMenus(), in the anonymous namespace, and call it from both places. A private member would read just as well, but it needs a declaration in the class header, and the function uses nothing of the session except the MainMenu passed to it. Another way is to let openMenu() accept an empty title meaning "open nothing", but a function called openMenu that only closes menus would be misleading. MainMenu::menu() is const, so a const reference is enough.

For openMenu("ViewMenu") the result is the same as now: all three menus are hidden, including ViewMenu itself, before the code goes on to show it. After "menu-help", the present lines hide HelpMenu alone, while the new call also asks DataMenu and ViewMenu to hide. Opening HelpMenu through openMenu() has already hidden those two, so the extra calls should change nothing. A title for which menu() returns null is still skipped in both places. The one small difference inside the loop is that each menu is now looked up just before it is hidden, instead of all three being looked up first, and I see no way for that to matter.

A test should pin down that at most one of the three menus is visible after each openMenu() step, and that none is visible once exportBtnAction runs. The comment in openMenu() keeps its reason, that only one menu may be in the picture, and the list of titles now stands beside the loop that uses it.

@@ -35,6 +35,16 @@
 // Time for a window to be drawn before its picture is taken.
 constexpr double kSettle = 0.6;
 constexpr double kPoll = 0.1;
+
+// Puts away the menus that the session takes pictures of, whichever of them is open.
+void hideMenus(const MainMenu& mainMenu)
+{
+    for (const QString& titleKey :
+         {QStringLiteral("DataMenu"), QStringLiteral("ViewMenu"), QStringLiteral("HelpMenu")}) {
+        if (QMenu* menu = mainMenu.menu(titleKey))
+            menu->hide();
+    }
+}
 } // namespace
 
 // Null when the folder variable is unset or empty, so the caller must check before start(). The
@@ -149,8 +159,7 @@
                 openMenu(QStringLiteral("HelpMenu"));
                 later.performAfterDelay(kSettle, [this, &later] {
                     shoot(QStringLiteral("menu-help"));
-                    if (QMenu* help = m_app.mainMenu()->menu(QStringLiteral("HelpMenu")))
-                        help->hide();
+                    hideMenus(*m_app.mainMenu());
                     const QPointer<MainViewController> view = m_app.mainViewController();
                     if (view)
                         view->runCommand(QStringLiteral("exportBtnAction"));
@@ -170,13 +179,9 @@
 void ScreenshotSession::openMenu(const QString& titleKey)
 {
     MainMenu* mainMenu = m_app.mainMenu();
-    // Only one menu may be in the picture, so the three that the session opens are hidden first,
-    // including the one about to be shown.
-    for (QMenu* open : {mainMenu->menu(QStringLiteral("DataMenu")), mainMenu->menu(QStringLiteral("ViewMenu")),
-                        mainMenu->menu(QStringLiteral("HelpMenu"))}) {
-        if (open)
-            open->hide();
-    }
+    // Only one menu may be in the picture, so all of them are hidden first, including the one
+    // about to be shown.
+    hideMenus(*mainMenu);
     QMenu* menu = mainMenu->menu(titleKey);
     QMenuBar* bar = mainMenu->menuBar();
     if (menu == nullptr || bar == nullptr)
